The walking tests check the hero's state after a walk unevenly. One checks his square, slide offsets, idle picture and destination marker, while the tests for walks stopped by a monster, a key or a trap each check a different part of that. Those tests should all make the same full check of how the walk leaves him, so that a leftover offset, marker or interrupt flag cannot slip through. Please also cover walks up and down, whose idle pictures go unchecked today, and show that releasing a mouse button stops a walk while moving the mouse does not.

A finished walk should leave the hero in one well-defined state: on a square, with no slide offset left, showing the idle sprite of his last direction, with the destination marker empty and `interrupted` false. That holds whether he arrives or is stopped on the way. The present tests each assert a slice of this state, and the slices differ for no reason that comes from the behaviour itself.

The wall-click test checks `x`, `y`, both pixel offsets, the idle sprite and the marker, but not `interrupted`. The monster test checks the flag, sprite and marker, but not the offsets. The key test checks `x`, the flag and the sprite, and leaves out `y`, the offsets and the marker. The trap test checks only `x` and the flag. A stop that forgot to clear the marker for a trap, or that left the hero a few pixels off his square after a key press, would therefore pass.

The cause is that each test spells the state out by hand, so each one lists whatever seemed relevant at the time. Copying the missing assertions into each place would close the gaps today, but the lists could drift apart again. I prefer one function, `expectWalkOver`, that takes the hero, the square and the expected idle animation and makes all seven checks. It sits in the anonymous namespace beside the `HeroWalk` alias, because this state is the subject of these tests and the shared fixture does not need to know about it.

A free function is enough, since it needs nothing but the hero, and so the alias can stay an alias. It takes a `const Player*` because it only reads. The helper makes plain `EXPECT` checks, so one wrong field does not hide the others. The price is that a failure points at a line inside the helper. For a test with a single walk the test name already identifies it, and in the loops I put a `SCOPED_TRACE` with the case's name around the call.

No existing check is lost. Everything the four tests assert about the hero's final state is among the seven checks with the same expected values: square (2, 2) facing right for the wall click, (2, 0) facing right for the monster, (4, 0) facing left for the key, and column `c.stopsAtX` facing right for the trap cases. The key test's check that `watcher->turns` is 0 stays where it is, because passed turns are not part of the hero's own state.

The added expectations should hold with the program as it stands. The player header describes an early stop as clearing the input, the marker and the interrupt and leaving him standing idle, and it says that a step ends on the neighbouring square. That the offsets are back at zero after a single interrupted step is probably so for the same reason that they are zero after the longer walk to (2, 2), which the wall-click test already asserts. In the trap cases he moves only along row 0 from column 0, so the last step goes right whether he halts at column 2 or reaches column 5.

The second gap is direction. These tests expect `kHeroIdleRight` or `kHeroIdleLeft`, while walks that end upwards or downwards have no expectation for their picture. I want one test that covers the four ways. A fresh hero for each direction would be weak, because a new hero is shown idle facing down, so the downward case would pass even if walking never turned him.

Instead one hero goes once round a level of two by two squares: from (1, 1) up to (1, 0), left to (0, 0), down to (0, 1) and right back to (1, 1). Each leg is a single step, so there is only one shortest path, and each leg starts while he faces some other way, including the first, which goes up from the initial downward facing. If a leg failed to turn him, the sprite of the previous leg would still be expected to show, and the check would name the leg. This relies on the idle sprites being distinct objects even when their files are missing, which is probably so but still has to be checked.

The third gap is the kind of input that interrupts a walk. The header says that a key pressed or released, or a mouse button released, interrupts him, and only the key is exercised here. The mouse matters at least as much, since walks are started with it: a second click should halt him, but moving the pointer while he walks should not. A test of the release alone would not notice if any mouse event at all stopped him, so I pair the two cases.

Both cases use the same setup as the key test: a hero at (5, 0), a `Wanderer` counting turns at (0, 1), and the input scripted three frames into the first slide. With a button release he should complete the slide to (4, 0) and `watcher->turns` should read 0. With a mere move he should go on to (0, 0), which is five squares at a turn each, so the counter should read 5. In both cases he ends facing left.

The event differs between the cases, so the table holds a plain function pointer, and a lambda without a capture converts to it. I make a new level for each case and set `g_currentLevel` to it, as the trap test does, so that the counter and the hero of the first case play no part in the second. The mouse position is (32, 32), the middle of the square at the top left with the fixture's camera, which keeps the pointer over an ordinary floor square of the level.

The key test keeps its name and its scripted key, and the mouse cases get a test of their own, because folding them in would make that name wrong. The comment in the trap test needs to mention the marker as well as the flag, since both are now asserted there. The change stays within the tests, and the game code and the shared fixture need nothing new.

@@ -28,6 +28,18 @@
 
 using HeroWalk = HeroOnLevel;
 
+// How a walk leaves the hero, whether he arrived or was stopped on the way: exactly on square
+// (x, y), idle the way of his last step, with the marker gone and the interrupt flag down.
+void expectWalkOver(const Player* hero, int x, int y, HeroAnimation idle) {
+    EXPECT_EQ(hero->x, x);
+    EXPECT_EQ(hero->y, y);
+    EXPECT_EQ(hero->pixelOffsetX, 0.0f);
+    EXPECT_EQ(hero->pixelOffsetY, 0.0f);
+    EXPECT_EQ(hero->bob.sprite, hero->sprites[idle]);
+    EXPECT_TRUE(hero->destinationMarker.squares.empty());
+    EXPECT_FALSE(hero->interrupted);
+}
+
 }  // namespace
 
 TEST_F(HeroWalk, AClickOnAWallWithFloorBelowWalksToTheFloorBelow) {
@@ -39,14 +51,9 @@
     Player* hero = heroOn(level, 0, 0);
     // walkTo returns only when the walk is over, so the checks can follow directly.
     hero->walkTo(2, 1);
-    EXPECT_EQ(hero->x, 2);
-    EXPECT_EQ(hero->y, 2);
-    EXPECT_EQ(hero->pixelOffsetX, 0.0f);
-    EXPECT_EQ(hero->pixelOffsetY, 0.0f);
     // The wall closes (2, 2) from above, so the shortest way enters it from (1, 2) and the last
     // step goes right.
-    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroIdleRight]);
-    EXPECT_TRUE(hero->destinationMarker.squares.empty());
+    expectWalkOver(hero, 2, 2, kHeroIdleRight);
 }
 
 TEST_F(HeroWalk, WhatEachSquaresTurnPostsIsDeliveredBeforeTheNextSquare) {
@@ -93,6 +100,32 @@
     EXPECT_EQ(g_footstepCounter, 3);
 }
 
+TEST_F(HeroWalk, EachWayHeWalksLeavesHimIdleFacingThatWay) {
+    Level* level = world.add({
+        "..",
+        "..",
+    });
+    Player* hero = heroOn(level, 1, 1);
+    struct Leg {
+        const char* what;
+        int x, y;
+        HeroAnimation idle;
+    };
+    // Once round the level with the same hero. He starts facing down, so every leg, the first
+    // included, has to turn him.
+    const Leg legs[] = {
+        {"up", 1, 0, kHeroIdleUp},
+        {"left", 0, 0, kHeroIdleLeft},
+        {"down", 0, 1, kHeroIdleDown},
+        {"right", 1, 1, kHeroIdleRight},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        hero->walkTo(leg.x, leg.y);
+        expectWalkOver(hero, leg.x, leg.y, leg.idle);
+    }
+}
+
 TEST_F(HeroWalk, AMonsterSteppingIntoThePathStopsTheWalkBeforeIt) {
     Level* level = world.add({
         "......",
@@ -106,12 +139,8 @@
     monster->toY = 0;
     hero->walkTo(5, 0);
     // He halts on the square before the monster, although the lower row would offer a way round.
-    EXPECT_EQ(hero->x, 2);
-    EXPECT_EQ(hero->y, 0);
     // A walk cut short still leaves the flag down when it returns.
-    EXPECT_FALSE(hero->interrupted);
-    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroIdleRight]);
-    EXPECT_TRUE(hero->destinationMarker.squares.empty());
+    expectWalkOver(hero, 2, 0, kHeroIdleRight);
 }
 
 TEST_F(HeroWalk, AKeyPressedDuringAStepStopsTheWalkAfterItAndThatStepPassesNoTurn) {
@@ -125,10 +154,35 @@
     script::key(SDLK_q);
     hero->walkTo(0, 0);
     // The slide from 5 to 4 is completed rather than broken off between squares.
-    EXPECT_EQ(hero->x, 4);
+    expectWalkOver(hero, 4, 0, kHeroIdleLeft);
     EXPECT_EQ(watcher->turns, 0);
-    EXPECT_FALSE(hero->interrupted);
-    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroIdleLeft]);
+}
+
+TEST_F(HeroWalk, AMouseButtonReleasedDuringAStepStopsTheWalkButAMouseMoveDoesNot) {
+    struct Case {
+        const char* what;
+        void (*input)();
+        int stopsAtX, turns;
+    };
+    // The release acts as a key does: the first slide is completed and passes no turn. After the
+    // move he walks on, a turn a square.
+    const Case cases[] = {
+        {"button released", [] { script::mouseUp(32, 32); }, 4, 0},
+        {"mouse moved", [] { script::mouseMove(32, 32); }, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level* level = world.add({"......", "......"});
+        g_currentLevel = level;
+        Player* hero = heroOn(level, 5, 0);
+        auto* watcher = new Wanderer;
+        watcher->placeAt(0, 1, level, 0);
+        script::waitFrames(3);
+        c.input();
+        hero->walkTo(0, 0);
+        expectWalkOver(hero, c.stopsAtX, 0, kHeroIdleLeft);
+        EXPECT_EQ(watcher->turns, c.turns);
+    }
 }
 
 TEST_F(HeroWalk, ClicksOnHisSquareANeighbourAndAFarSquare) {
@@ -281,8 +335,8 @@
         trap->sprung = c.sprung;
         trap->unpaid = c.unpaid;
         hero->walkTo(5, 0);
-        EXPECT_EQ(hero->x, c.stopsAtX) << c.what;
-        // Stopping for a trap, like arriving, leaves the flag down.
-        EXPECT_FALSE(hero->interrupted) << c.what;
-    }
-}
+        // Stopping for a trap, like arriving, leaves the flag down and the marker gone.
+        SCOPED_TRACE(c.what);
+        expectWalkOver(hero, c.stopsAtX, 0, kHeroIdleRight);
+    }
+}
